In the data source, abandoning a pending add or edit, setting the current record and setting bof and eof is written out separately in moveFirst, moveNext, movePrevious, setPosition and findFirst, and a set that has just been read places its current record in much the same way. The copies differ slightly, so the rule for the two ends has to be pieced together from all of them, and a correction to one can easily miss the others. State that rule once and have all six places follow it. Positions, bof, eof, noMatch and the order of signals must stay as they are.

The current record of a set is four pieces of state that belong together: pending, current, bof and eof. Today moveFirst, moveNext, movePrevious, setPosition and findFirst each assign all four by hand. setRead assigns the last three when a set has just been read. Nothing in the code says that these assignments are one operation, so a reader has to compare six blocks to learn what bof and eof mean.

The rule behind them is simple once the blocks are put side by side. On a record, bof and eof are both false. Walking past the last record sets eof and leaves bof as it was, and walking back past the first sets bof and leaves eof as it was. moveNext and movePrevious express this through a conditional assignment after the main one, while setPosition and findFirst assign false to both flags outright.

moveFirst and setRead differ from that rule in one case. When there is no first record, both flags become true, because there is nothing on either side. That differs from movePrevious arriving at -1, where eof keeps its value. The difference is real behaviour that a program can observe, so it has to survive and be stated openly, not be smoothed away by forcing every case through the same two assignments.

The second repetition is the walk over records deleted through the set. moveNext goes upwards while isDeleted(index) holds and caps the result at size(). movePrevious goes downwards and caps it at -1. These are the same loop with opposite steps, so one function that takes the step as 1 or -1 can serve both and clamp its result to the range from -1 to size().

I therefore want three small functions: skipDeleted for the walk, placeAt for the general rule, and placeAtFirst for the case where a missing first record means both ends. placeAt works out whether the index lies before the first record or after the last, then sets each flag from that and from the flag's old value. placeAtFirst calls placeAt and then sets eof to whether there was no first record.

The natural home for these would be members of Impl, but that struct is declared in a header shared by the other parts of the data source, and this cleanup does not need to reach that far. Impl is also a private name of DataSource, so an ordinary free function cannot spell it in its parameter list. A function template in the anonymous namespace gets round this: the type is deduced from *d at the call, and the members used are public in the struct. A comment should explain it, since the template would otherwise look like needless generality.

I considered letting placeAt emit currentChanged as well, because every caller does so right afterwards. setRead rules that out: it emits setChanged first and currentChanged second, and a slot on setChanged must already find the new current record in place. If the helper only changes state, every emit stays where it is now and the order of signals needs no special argument.

Take a set of three records where the one at index 1 was deleted through the set, with current at 0. Today moveNext starts at 1, skips to 2, sets current to 2 and leaves both flags false. With the helpers, skipDeleted(*d, 1, 1) gives 2, and placeAt finds 2 neither below 0 nor at or above 3, so both flags are false again. A second moveNext gives index 3 either way: current is 3, eof is true and bof remains false.

The empty set is the less obvious input. After a read, current is -1 and both flags are true. moveNext today computes index 0, caps it at size(), which is 0, sets eof to true and does not touch bof. placeAt with index 0 and size 0 sees the place after the last, so eof is true and bof keeps its old true. movePrevious from -1 computes -2, which the clamp brings back to -1, just as qMax does now.

The case that separates placeAt from placeAtFirst is a set whose one record, at index 0, is current and has been deleted through the set, with both flags still false. movePrevious goes to -1 with bof true and eof false, today and afterwards. moveFirst asks indexOfPosition(0), gets -1, and sets both flags to true. If moveFirst called only placeAt, eof would stay false there, and a loop written as while not eof would be entered with no record under it.

setPosition keeps its early return for a position that does not exist, so in that case the pending add or edit still survives. It also goes on emitting the position it was given. In setRead, placing the current record will now clear pending too, which the present assignments there do not do. refresh probably already drops a pending add or edit before it reads anything, so this should have no effect, but I need to confirm that setRead has no other caller that relies on pending.

findFirst mixes its search with its placement: the body of the loop skips whatever does not match and then does the whole move inside the iteration. I would rather finish the search first, return false if it runs off the end, and then place and announce the record as the other moves do. The test of each record keeps its order, membership in matches first and isDeleted second, so the deleted list is consulted for matching keys alone. noMatch must still be false before currentChanged goes out, because a slot may read it.

In movePrevious I keep the qMin of current and size() when computing the starting index. current should never exceed size(), so the call is probably redundant, but skipDeleted clamps an index that is too high to the end and does not walk back from it. Dropping the guard would rest on an invariant kept elsewhere, and saving one call is not worth that.

Callers depend on these details: loops run while eof is false, and a window calls moveNext and then moveLast's kind of fallback through hasCurrent. The tests worth having pin the flags in the cases above: both ends of a set with a deleted record in the middle, moveNext and movePrevious on an empty set, and moveFirst against movePrevious when the single record has been deleted. One more should read noMatch and position from a slot on currentChanged during findFirst. They should all pass before the change as well as after it, since no result is meant to differ.

@@ -172,6 +172,44 @@
     return true;
 }
 
+// The three functions below work on the state of a data source
+// (DataSource::Impl). They are templates because that name is private to
+// DataSource: its members pass *d and the type is deduced.
+
+// The nearest place from index on, going by step (1 or -1), whose record was
+// not deleted through the set. When there is none: -1, before the first
+// record, or the set's size, after the last.
+template <typename Set>
+int skipDeleted(const Set &set, int index, int step)
+{
+    while (index >= 0 && index < set.size() && set.isDeleted(index))
+        index += step;
+    return qBound(-1, index, set.size());
+}
+
+// Makes the place index current and abandons a pending add or edit. On a
+// record neither end is told; past one end that end is told, and the other
+// stays as it was. The caller emits the signals.
+template <typename Set>
+void placeAt(Set &set, int index)
+{
+    const bool before = index < 0;
+    const bool after = index >= set.size();
+    set.pending = Set::Pending::None;
+    set.current = index;
+    set.bof = before || (after && set.bof);
+    set.eof = after || (before && set.eof);
+}
+
+// The same for the first record of the set; without one (first is -1) both
+// ends are told.
+template <typename Set>
+void placeAtFirst(Set &set, int first)
+{
+    placeAt(set, first);
+    set.eof = first < 0;
+}
+
 } // namespace
 
 void DataSource::setBusyTimeout(int milliseconds)
@@ -330,8 +368,7 @@
     d->refreshed = d->markAt(version);
     d->passAt = d->refreshed;
     d->writesAt = ConnectionWrites::of(d->connection).position();
-    d->current = d->keys.empty() ? -1 : 0;
-    d->bof = d->eof = d->keys.empty();
+    placeAtFirst(*d, d->keys.empty() ? -1 : 0);
     emit setChanged();
     emit currentChanged(position());
 }
@@ -368,36 +405,19 @@
 
 void DataSource::moveFirst()
 {
-    d->pending = Impl::Pending::None;
-    const int index = d->indexOfPosition(0);
-    d->current = index;
-    d->bof = d->eof = index < 0;
+    placeAtFirst(*d, d->indexOfPosition(0));
     emit currentChanged(position());
 }
 
 void DataSource::moveNext()
 {
-    d->pending = Impl::Pending::None;
-    int index = d->current + 1;
-    while (index < d->size() && d->isDeleted(index))
-        ++index;
-    d->current = qMin(index, d->size());
-    d->eof = d->current >= d->size();
-    if (!d->eof)
-        d->bof = false;
+    placeAt(*d, skipDeleted(*d, d->current + 1, 1));
     emit currentChanged(position());
 }
 
 void DataSource::movePrevious()
 {
-    d->pending = Impl::Pending::None;
-    int index = qMin(d->current, d->size()) - 1;
-    while (index >= 0 && d->isDeleted(index))
-        --index;
-    d->current = qMax(index, -1);
-    d->bof = d->current < 0;
-    if (!d->bof)
-        d->eof = false;
+    placeAt(*d, skipDeleted(*d, qMin(d->current, d->size()) - 1, -1));
     emit currentChanged(position());
 }
 
@@ -419,9 +439,7 @@
     const int index = d->indexOfPosition(position);
     if (index < 0)
         return;
-    d->pending = Impl::Pending::None;
-    d->current = index;
-    d->bof = d->eof = false;
+    placeAt(*d, index);
     emit currentChanged(position);
 }
 
@@ -448,17 +466,19 @@
     if (matches.empty())
         return false;
     std::sort(matches.begin(), matches.end());
-    for (int i = 0; i < d->size(); ++i) {
-        if (!std::binary_search(matches.begin(), matches.end(), d->keys.at(std::size_t(i))) || d->isDeleted(i))
-            continue;
-        d->pending = Impl::Pending::None;
-        d->current = i;
-        d->bof = d->eof = false;
-        d->noMatch = false;
-        emit currentChanged(position());
-        return true;
-    }
-    return false;
+    const auto matchesAt = [this, &matches](int index) {
+        return std::binary_search(matches.begin(), matches.end(), d->keys.at(std::size_t(index)))
+            && !d->isDeleted(index);
+    };
+    int index = 0;
+    while (index < d->size() && !matchesAt(index))
+        ++index;
+    if (index >= d->size())
+        return false;
+    placeAt(*d, index);
+    d->noMatch = false;
+    emit currentChanged(position());
+    return true;
 }
 
 bool DataSource::noMatch() const
